In ApplySettingsJson, nearly every member's branch writes out its own refusal: check the value, record the warning, continue, then store. A branch that forgets the continue would store a value it has just refused and report it as accepted. Rework this so that a refused member is reported and skipped in a single place, and so that a value reaches its setting only through a step that depends on its check. Callers must notice no difference: the same values are accepted, the warnings keep their wording and order, and lists are still replaced whole or left alone.

ApplySettingsJson walks the members of the document and picks a branch by name. Nearly every branch has the same shape: test the value, call refuse with a description of what was expected, continue, and below that write the setting. The sequence is repeated for addresses, numbers, identifiers and lists, and only the test, the description and the target differ.

The weak point is the continue. The refuse lambda only records a warning, and its own comment admits that the branch has to continue afterwards, or the refused value would be stored and copied into accepted. So the rule that a refused value changes nothing is kept by hand in each branch. No present branch breaks it, but the next member somebody adds could, and the code would still compile and still print a convincing warning.

The consequence would outlast the call. The application keeps the accepted overrides and lays them again over another set of settings, so a value wrongly recorded there would come back later. That makes the rule worth building into the structure instead of leaving it in a comment.

I want each branch to state two things and decide nothing about control flow: what the member must be, and whether its value was applied. Two locals declared at the top of the loop body, expected and applied, carry that. After the chain, a single test of applied records the warning and continues. Because applied starts as false, a branch that forgets to set it ends in a refusal, which is the safe direction for a mistake.

The writing needs the same care, because a branch could still assign first and judge later. For single values I add a small template, StoreIf, which takes the verdict, the JSON value and the setting. It assigns only when the verdict is true and returns the verdict unchanged. The type passed to get comes from the setting, so DragThresholdPixels is still read as a float, the timeouts as double and the texts as std::string. A refused value is never converted, which matters because get<std::string>() throws on a number.

The obvious alternative is a table with a name, a description and a function for each member. I decide against it here. The number checks carry bounds, the two native identifiers share one rule, and the lists need readers of their own, so the entries would need either template parameters for the bounds or a lambda each. That is more machinery than a dozen or so members justify, and the existing chain already keeps each member's rule next to its name.

The lists do not fit StoreIf, because they are checked entry by entry. The HttpGetTimeUrl branch collects its addresses in a local vector and tracks a valid flag. I move that work into ReadWebAddresses, which refuses anything but a non-empty array, returns false at the first bad entry, and moves the collected list into the setting only at the end. The present loop goes on past a bad entry, but it produces one warning for the whole list either way, so stopping early changes nothing outside.

ReadPromotedGames has a related awkwardness. It appends to the caller's vector as it goes, so on failure the rows before the bad one are already there, and a comment asks the caller to pass a scratch list and drop it. I give it the same contract as the address reader: it keeps the scratch list itself and replaces the setting only once every row has passed. An empty array still passes and leaves no promoted games, and I keep that remark by moving it to the function's comment.

A few branches need attention while being reshaped. DealStoreUrl looks at back(), which is safe only after IsWebAddress has accepted the value, so the two conditions stay joined by && in that order. The negated forms also have to be turned around correctly: the refusal for the native identifiers, neither a row name nor a package name, becomes acceptance of either one. SupportEmail must still test is_string before it searches for '@'. NativeAdFeedUrl must still let an empty string through.

Take an object with DragThresholdPixels set to 250 and NativeAdTimeoutSeconds set to 30. Today 250 fails IsNumberIn with bounds 0 and 200, so refuse records "config member 'DragThresholdPixels' must be a number of pixels (0..200); ignored" and the loop continues, while 30 is stored. Under the new code StoreIf gets false for 250, leaves the setting alone and returns false. The test after the chain builds exactly the same text, and 30 is stored as before.

For a list, take HttpGetTimeUrl set to an array whose first entry is a good address and whose second is the number 5. At present the first goes into the local vector, the second clears valid, and the branch refuses with "a non-empty list of http(s) addresses". With the new reader the first again goes into a local vector, the number makes the function return false, and the setting keeps its previous list. An empty array is refused in both versions, since it fails the check before the loop.

Unknown names stay a separate case. They have a warning text of their own and continue straight from the else branch, so they never reach the shared refusal. Each member produces at most one warning, at its own turn in the loop, so the order of the warnings is kept. The comment that says only applied members get past this point remains true, and it now sits directly beneath the test that makes it so.

The functions I touch or add, apart from ApplySettingsJson itself, are local helpers, so no declaration elsewhere has to change, and the two public entry points keep their signatures. The messages need the most care, because a test may well compare them word for word. I therefore carry every description over literally and build the sentence from the same parts in the same order.

A test should pin down the refusal path for each member: one value of the wrong kind, a check that the setting still has its earlier value, the exact warning, and the absence of the name from accepted. The boundaries deserve cases as well: 0 is refused for DailyDownloadTimeoutSeconds but passes for DragThresholdPixels, and 600 passes for the former. For both lists, a good entry followed by a bad one should leave the old list whole, and a good list should replace it instead of extending it.

@@ -22,6 +22,19 @@
 
 // The type test must come first, since get<std::string>() throws on a value that is not a string.
 bool IsWebAddress(const nlohmann::json& value) { return value.is_string() && IsWebAddress(value.get<std::string>()); }
+
+// A non-empty list of http(s) addresses. A good list replaces the old one rather than adding to it.
+bool ReadWebAddresses(const nlohmann::json& value, std::vector<std::string>& setting) {
+    if (!value.is_array() || value.empty()) return false;
+    // Gathered apart from the setting: one bad entry refuses the whole list and the old one stays.
+    std::vector<std::string> urls;
+    for (const auto& url : value) {
+        if (!IsWebAddress(url)) return false;
+        urls.push_back(url.get<std::string>());
+    }
+    setting = std::move(urls);
+    return true;
+}
 
 // Dotted names of letters, digits and underscores ("com.example.game"); the identifier goes
 // into store links as it stands.
@@ -60,9 +73,11 @@
     return true;
 }
 
-// A list of {"Name", "Package", "DesktopProduct"} rows, each with a name and a package.
-bool ReadPromotedGames(const nlohmann::json& value, std::vector<GameSettings::PromotedGame>& rows) {
+// A list of {"Name", "Package", "DesktopProduct"} rows, each with a name and a package. An empty
+// array passes and leaves no promoted games.
+bool ReadPromotedGames(const nlohmann::json& value, std::vector<GameSettings::PromotedGame>& setting) {
     if (!value.is_array()) return false;
+    std::vector<GameSettings::PromotedGame> rows;
     for (const auto& row : value) {
         // A missing member reads as null, which both checks refuse. The object test comes before
         // them because value() throws on other types.
@@ -74,10 +89,11 @@
         const nlohmann::json product = row.value("DesktopProduct", nlohmann::json(""));
         const bool noProduct = product.is_string() && product.get_ref<const std::string&>().empty();
         if (!noProduct && !IsRowName(product)) return false;
-        // Rows before a bad one have already been added when false is returned, so the caller
-        // passes a scratch list and drops it on failure.
+        // Gathered apart from the setting: a bad row further on refuses the whole list, and the
+        // rows before it are dropped.
         rows.push_back({row["Name"].get<std::string>(), row["Package"].get<std::string>(), product.get<std::string>()});
     }
+    setting = std::move(rows);
     return true;
 }
 
@@ -87,6 +103,14 @@
     // The upper bound is always included. With bounds 0 and 600, a value of 0 passes only when
     // lowIncluded is set, and 600 passes either way.
     return (lowIncluded ? number >= low : number > low) && number <= high;
+}
+
+// Writes the setting only when its value has passed the check, and hands the verdict back. A
+// refused value is not even converted, since get() throws on a value of another type.
+template <class Setting>
+bool StoreIf(bool valid, const nlohmann::json& value, Setting& setting) {
+    if (valid) setting = value.get<Setting>();
+    return valid;
 }
 
 } // namespace
@@ -113,97 +137,59 @@
         return result;
     }
     for (const auto& [name, value] : document.items()) {
-        // Only records the warning. The branch has to continue afterwards, or the refused value
-        // would be stored and copied into accepted.
-        auto refuse = [&result, key = name](const char* expected) {
-            result.Warnings.push_back("config member '" + key + "' must be " + expected + "; ignored");
-        };
+        // The branch of a known member sets both: what its value must be, for the warning, and
+        // whether the value passed and was stored. Until then the member counts as refused.
+        std::string expected;
+        bool applied = false;
         if (name == "DealStoreUrl") {
             // An accepted address is never empty, so back() has a character to look at.
-            if (!IsWebAddress(value) || value.get<std::string>().back() != '/') {
-                refuse("an http(s) address ending in \"/\"");
-                continue;
-            }
-            settings.DealStoreUrl = value.get<std::string>();
+            const bool valid = IsWebAddress(value) && value.get_ref<const std::string&>().back() == '/';
+            expected = "an http(s) address ending in \"/\"";
+            applied = StoreIf(valid, value, settings.DealStoreUrl);
         } else if (name == "HttpGetTimeUrl") {
-            bool valid = value.is_array() && !value.empty();
-            // Gathered apart from the settings: one bad entry refuses the whole list and the old
-            // one stays. A good list replaces the old one rather than adding to it.
-            std::vector<std::string> urls;
-            if (valid) {
-                for (const auto& url : value) {
-                    if (!IsWebAddress(url)) valid = false;
-                    else urls.push_back(url.get<std::string>());
-                }
-            }
-            if (!valid) {
-                refuse("a non-empty list of http(s) addresses");
-                continue;
-            }
-            settings.HttpGetTimeUrl = std::move(urls);
+            expected = "a non-empty list of http(s) addresses";
+            applied = ReadWebAddresses(value, settings.HttpGetTimeUrl);
         } else if (name == "DailyDownloadTimeoutSeconds") {
-            if (!IsNumberIn(value, 0, 600, false)) {
-                refuse("a number of seconds above 0 and at most 600");
-                continue;
-            }
-            settings.DailyDownloadTimeoutSeconds = value.get<double>();
+            expected = "a number of seconds above 0 and at most 600";
+            applied = StoreIf(IsNumberIn(value, 0, 600, false), value, settings.DailyDownloadTimeoutSeconds);
         } else if (name == "DragThresholdPixels") {
-            if (!IsNumberIn(value, 0, 200, true)) {
-                refuse("a number of pixels (0..200)");
-                continue;
-            }
-            settings.DragThresholdPixels = value.get<float>();
+            expected = "a number of pixels (0..200)";
+            applied = StoreIf(IsNumberIn(value, 0, 200, true), value, settings.DragThresholdPixels);
         } else if (name == "SupportEmail") {
-            if (!value.is_string() || value.get<std::string>().find('@') == std::string::npos) {
-                refuse("an e-mail address");
-                continue;
-            }
-            settings.SupportEmail = value.get<std::string>();
+            const bool valid =
+                value.is_string() && value.get_ref<const std::string&>().find('@') != std::string::npos;
+            expected = "an e-mail address";
+            applied = StoreIf(valid, value, settings.SupportEmail);
         } else if (name == "AmazonAppStoreUrl") {
-            if (!IsWebAddress(value)) {
-                refuse("an http(s) address");
-                continue;
-            }
-            settings.AmazonAppStoreUrl = value.get<std::string>();
+            expected = "an http(s) address";
+            applied = StoreIf(IsWebAddress(value), value, settings.AmazonAppStoreUrl);
         } else if (name == "AppIdentifier") {
-            if (!IsPackageName(value)) {
-                refuse("an application identifier such as com.example.game");
-                continue;
-            }
-            settings.AppIdentifier = value.get<std::string>();
+            expected = "an application identifier such as com.example.game";
+            applied = StoreIf(IsPackageName(value), value, settings.AppIdentifier);
         } else if (name == "NativeAppId" || name == "NativeUnitId") {
             // Either form will do: "native-dialogs" passes as a row name and "com.example.game" as
             // a package name. A value with both '-' and '.' fits neither and is refused.
-            if (!IsRowName(value) && !IsPackageName(value)) {
-                refuse("an identifier of letters, digits, '-', '_' and '.'");
-                continue;
-            }
-            (name == "NativeAppId" ? settings.NativeAppId : settings.NativeUnitId) = value.get<std::string>();
+            expected = "an identifier of letters, digits, '-', '_' and '.'";
+            applied = StoreIf(IsRowName(value) || IsPackageName(value), value,
+                              name == "NativeAppId" ? settings.NativeAppId : settings.NativeUnitId);
         } else if (name == "NativeAdFeedUrl") {
             // An empty string is a valid choice here, unlike for the other addresses, so it is let
             // through before the address check.
             const bool none = value.is_string() && value.get_ref<const std::string&>().empty();
-            if (!none && !IsWebAddress(value)) {
-                refuse("an http(s) address, or \"\" for no ads");
-                continue;
-            }
-            settings.NativeAdFeedUrl = value.get<std::string>();
+            expected = "an http(s) address, or \"\" for no ads";
+            applied = StoreIf(none || IsWebAddress(value), value, settings.NativeAdFeedUrl);
         } else if (name == "NativeAdTimeoutSeconds") {
-            if (!IsNumberIn(value, 0, 120, false)) {
-                refuse("a number of seconds above 0 and at most 120");
-                continue;
-            }
-            settings.NativeAdTimeoutSeconds = value.get<double>();
+            expected = "a number of seconds above 0 and at most 120";
+            applied = StoreIf(IsNumberIn(value, 0, 120, false), value, settings.NativeAdTimeoutSeconds);
         } else if (name == "MoreGameAdList") {
-            std::vector<GameSettings::PromotedGame> rows;
-            // An empty array passes and leaves no promoted games.
-            if (!ReadPromotedGames(value, rows)) {
-                refuse("a list of {\"Name\", \"Package\", \"DesktopProduct\"} rows");
-                continue;
-            }
-            settings.MoreGameAdList = std::move(rows);
+            expected = "a list of {\"Name\", \"Package\", \"DesktopProduct\"} rows";
+            applied = ReadPromotedGames(value, settings.MoreGameAdList);
         } else {
             result.Warnings.push_back("unknown config member '" + name + "'; ignored");
+            continue;
+        }
+        if (!applied) {
+            result.Warnings.push_back("config member '" + name + "' must be " + expected + "; ignored");
             continue;
         }
         // Reached only by members that were applied, since every refusal and unknown name has
